Much of what the platform layer promises its users is checked by no test. Today a regression in the size limit of a growing file, a side file that follows another, the consistent read of a database snapshot or the end of a stream whose consumer goes away would pass unnoticed. Please extend the platform tests to cover these. Include the edges of HTTP and ISO 8601 date parsing, folder fallbacks, typed SQLite values, notification handlers that post or unsubscribe, the log threshold and the path a released temporary file guard returns. Program behaviour and existing checks stay unchanged.

The platform layer makes many promises that callers can lean on, and a good share of them has no check here. The clearest small example is the temporary file guard: the present code calls `guard.release()` and discards the result, so a version that returned an empty path would still pass as long as the file survived. I want tests that fail when such a promise breaks, without touching the program itself.

I choose the cases by asking which regressions would be silent. A growing file that ignores its limit still delivers bytes, and a snapshot that is not really one still returns plausible counts. Neither goes wrong in an ordinary run, so each needs a test that sets up the exact situation in which the right and the wrong behaviour differ. I keep the cases beside the subject they belong to, as the file already groups its tests by piece, and give each a name that states the rule.

For HTTP dates, the interesting inputs are the zones `UT` and `GMT+1` and the ends of the accepted range. The text `Wed, 12 Oct 2022 17:50:00 GMT+1` must give `2022-10-12T16:50:00Z`, because the offset is subtracted. The years 1678 and 2261 must be accepted in full, while the last second of 1677 and the first second of 2262 must be refused. Both refused instants would fit a nanosecond time point, so a parser that only guards against overflow fails this test, while one that compares the year passes.

For ISO 8601, I test fractions that are not three digits long. Reading `.5` as five milliseconds is a classic mistake, and the expected value of 500 ms exposes it. A twelve-digit fraction guards against a reader that overflows or refuses more digits than the clock can hold. I pick .25 for that case because it is exact in binary, so the check does not depend on whether the reader uses integers or floating point. One of the two offsets behind UTC also crosses into the next day: 23:15:42 on 28 February at ten hours behind is 09:15:42 on 1 March.

The path test sets the variable for the configuration folder and the one for the runtime folder, then clears them. The second half matters most, since a machine that runs tests usually has a runtime folder of its own and would hide a broken fallback. Clearing `TMPDIR` as well shows that the runtime folder falls back through the temporary directory and does not go to a fixed place. Scoped variables declared after the scoped home are undone before it, so nothing should leak into later tests.

For SQLite values I use a column declared without a type, because a typed column could convert what it stores and blur the result. The integer 7 and the text "7" are both stored, and they must come back as different alternatives of `sql::Value`. I compare the variants inside `EXPECT_TRUE` and stream the index on failure, which avoids relying on the test library to print a variant that may hold a null. The same test checks `lastInsertRowId`, `changes` and an empty optional bound as NULL.

The snapshot test needs two connections and write-ahead logging, since otherwise the reader's lock would make the writer wait. Inside the snapshot the reader counts one row, the other connection inserts a second, and the reader must still count one. With two separate reads, the second count would be 2. Then a body that throws must leave the connection usable. I check that by running a transaction on the same connection, because beginning one while another is open is an error in SQLite.

A kept statement has a quieter risk: a value bound in one use could survive into the next. I run the same `SELECT ?` twice, once with 5 bound and once with nothing bound. If bindings are cleared, the second result is NULL, which `columnOptionalInt64` gives as `std::nullopt`. If they leak, the second result is 5 and the test fails.

The notification test has a handler that posts another name and then removes itself. If the centre held its lock while calling handlers, this would deadlock on a plain mutex. I let the handler remove itself as its last step, so the test does not also depend on how long the centre keeps a handler object that has been removed. The first outer post must give both names, and the second must give nothing further.

The stream cases follow the buffer and the end of the stream separately. After 7 is yielded and the stream is finished, `isFinished()` must still be false, since a consumer that stopped there would lose the value. It becomes true once 7 has been taken. The producer's continuation must keep working while any copy of the stream exists. When the last copy goes, the termination handler must run and `yield` must give false. An error must be thrown once only, and cancelling must discard both buffered values and a pending error.

For logging, I care about the boundary: with `LogLevel::Default` as the minimum, `notice` must be written and `info` must not. An accidental change from "at least" to "above" would silence ordinary notices and leave errors intact, so testing errors alone would not catch it. The level and the sink are shared by the process, so the test puts both back before it asserts anything, just as a failure in one test must not disturb the next.

The growing file gets the most attention because it decides whether bytes are taken or refused. With a limit of 5 and 3 bytes present, three more bytes would reach 6, so the append must fail with `EIO` and leave the length at 3. Two more bytes reach exactly 5 and must be accepted. Afterwards `finish(6)` must be refused as well. With a limit that can be extended, starting from 4, a write to 6 asks for a larger limit and receives 8, while a write to 9 receives 0 and fails. I check the first and last requested lengths instead of their number, because how often the callback is asked is not a promise I want to freeze.

A side file takes its target's limit plus a margin, so a target limit of 4 with 2 extra allows 6 bytes and refuses the seventh. Once the target is abandoned, a second side file must refuse a byte that its limit would still allow, which separates the two reasons for refusal. Writes to an abandoned file itself must report `ECANCELED`. A small helper, `errorOf`, turns a thrown `std::system_error` into its number, so each of these checks stays on one line, and a write that is wrongly accepted shows up as 0.

I considered testing some of this through larger flows, such as a download that runs past its size, but a failure there would not say which promise broke. Direct tests are short and mostly free of timing: the only wait in them is a one-millisecond time-out on an empty stream. The expectations rest on the documented contracts of the layer, and the first full run should confirm them together. If one fails, the program's behaviour and its description disagree, and that deserves a look before anyone adjusts the test.

@@ -24,6 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 using namespace qm;
@@ -80,6 +83,25 @@
     }
 }
 
+TEST(HttpDateTest, ReadsShortZonesAndTheYearsAtBothEndsOfTheRange) {
+    const std::pair<const char*, const char*> good[] = {
+        {"Wed, 12 Oct 2022 17:50:00 UT", "2022-10-12T17:50:00Z"},
+        {"Wed, 12 Oct 2022 17:50:00 GMT+1", "2022-10-12T16:50:00Z"},
+        {"Sat, 01 Jan 1678 00:00:00 GMT", "1678-01-01T00:00:00Z"},
+        {"Tue, 31 Dec 2261 23:59:59 GMT", "2261-12-31T23:59:59Z"},
+    };
+    for (const auto& [text, iso] : good) {
+        auto d = httpdate::parse(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(iso8601::format(*d), iso) << text;
+    }
+    // One second outside the range on either side. A time point of nanoseconds could still hold
+    // both, so it is the year that must be refused.
+    for (const char* bad : {"Fri, 31 Dec 1677 23:59:59 GMT", "Wed, 01 Jan 2262 00:00:00 GMT"}) {
+        EXPECT_FALSE(httpdate::parse(bad)) << bad;
+    }
+}
+
 TEST(HttpDateTest, WritesTheHeaderFormInWholeSeconds) {
     using namespace std::chrono;
     // The 999 ms are dropped, not rounded up to 04:05:07, and one second before 1970 must still
@@ -116,6 +138,19 @@
     }
 }
 
+TEST(ISO8601Test, ReadsFractionsOfOtherLengthsAndOffsetsBehindUTC) {
+    Date d = sys_days{year{2025} / 3 / 1} + 9h + 15min + 42s;
+    // One digit means tenths, not milliseconds, and digits beyond the clock's precision do no harm.
+    EXPECT_EQ(iso8601::parse("2025-03-01T09:15:42.5Z"), d + 500ms);
+    EXPECT_EQ(iso8601::parse("2025-03-01T09:15:42.250000000000Z"), d + 250ms);
+    // An offset behind UTC is added; the second one also moves the date on to the next day.
+    EXPECT_EQ(iso8601::parse("2025-03-01T05:45:42.5-03:30"), d + 500ms);
+    EXPECT_EQ(iso8601::parse("2025-02-28T23:15:42-10:00"), d);
+    // The milliseconds keep their leading zeros, without which the texts would not sort by time.
+    EXPECT_EQ(iso8601::formatWithMilliseconds(d + 7ms), "2025-03-01T09:15:42.007Z");
+    EXPECT_LT(iso8601::formatWithMilliseconds(d + 7ms), iso8601::formatWithMilliseconds(d + 70ms));
+}
+
 TEST(ISO8601Test, ReferenceDateSeconds) {
     // Reference seconds count from the start of 2001 in UTC, not from 1970, and keep fractions:
     // 1500 ms after it is 1.5.
@@ -133,6 +168,26 @@
     // back to .local/share under the home directory.
     test::ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(platform::groupContainer(), home.root() / ".local/share/quillmere/group.com.quillmere.shared");
+}
+
+TEST(PathsTest, FoldersFollowTheirVariablesAndFallBackWithoutThem) {
+    test::ScopedHome home;
+    EXPECT_EQ(platform::homeDirectory(), home.root());
+    {
+        test::ScopedEnv config("XDG_CONFIG_HOME", (home.root() / "settings").string());
+        test::ScopedEnv runtime("XDG_RUNTIME_DIR", home.root().string());
+        EXPECT_EQ(platform::configHome(), home.root() / "settings");
+        EXPECT_EQ(platform::runtimeDirectory(), home.root());
+    }
+    // Cleared explicitly, as the session that runs the tests may have a runtime directory.
+    test::ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(platform::configHome(), home.root() / ".config");
+    EXPECT_EQ(platform::runtimeDirectory(), home.tmp());
+    // The runtime directory falls back to the temporary one, wherever that is at the moment.
+    test::ScopedEnv noTmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(platform::temporaryDirectory(), std::filesystem::path("/tmp"));
+    EXPECT_EQ(platform::runtimeDirectory(), std::filesystem::path("/tmp"));
 }
 
 TEST(TempFileTest, FreshUUIDNameModeOwnerOnlyAndGuardRemovesOnFailure) {
@@ -158,7 +213,8 @@
         platform::TemporaryFileGuard guard(kept);
         // After release the guard's destructor leaves the file in place, which is how a caller
         // keeps a finished file.
-        guard.release();
+        EXPECT_EQ(guard.path(), kept);
+        EXPECT_EQ(guard.release(), kept);
     }
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(kept.extension(), ".part");
@@ -251,6 +307,73 @@
     // The first result column of the checkpoint is SQLite's busy flag: 0 means it was not blocked
     // from completing.
     EXPECT_EQ(checkpoint.columnInt64(0), 0) << "a reader held the log";
+}
+
+TEST(SQLiteTest, ValuesComeBackWithTheTypeTheyWereBoundWith) {
+    auto db = sql::Database::openInMemory();
+    // A column without a declared type converts nothing, so 7 and "7" have to stay apart.
+    db->exec("CREATE TABLE t (x)");
+    const std::vector<sql::Value> values = {std::int64_t{7}, 2.5, std::string("7"), sql::Blob{0, 1, 255}, nullptr};
+    const std::vector<sql::ColumnType> types = {sql::ColumnType::Integer, sql::ColumnType::Float,
+                                                sql::ColumnType::Text, sql::ColumnType::Blob, sql::ColumnType::Null};
+    for (const auto& v : values) db->prepare("INSERT INTO t VALUES (?)").bind(1, v).run();
+    EXPECT_EQ(db->lastInsertRowId(), 5);
+    auto st = db->prepare("SELECT x FROM t ORDER BY rowid");
+    EXPECT_EQ(st.columnIndex("x"), 0);
+    EXPECT_EQ(st.columnIndex("y"), -1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(st.step()) << i;
+        EXPECT_TRUE(st.columnType(0) == types[i]) << i;
+        EXPECT_TRUE(st.columnValue(0) == values[i]) << i;
+    }
+    EXPECT_FALSE(st.step());
+    db->exec("UPDATE t SET x = 0 WHERE rowid > 2");
+    EXPECT_EQ(db->changes(), 3);
+    // An empty optional is bound as NULL and read back as nothing.
+    auto pair = db->prepare("SELECT ?, ?");
+    pair.bindAll(std::optional<std::string>("kept"), std::optional<std::string>());
+    ASSERT_TRUE(pair.step());
+    EXPECT_EQ(pair.columnOptionalText(0), "kept");
+    EXPECT_EQ(pair.columnOptionalText(1), std::nullopt);
+}
+
+TEST(SQLiteTest, ASnapshotReadsOneStateAndEndsWhenItsBodyThrows) {
+    test::TempDir dir;
+    auto file = dir.path() / "x.db";
+    auto a = sql::Database::open(file);
+    // With the write-ahead log a writer does not have to wait for the open snapshot.
+    a->exec("PRAGMA journal_mode=WAL");
+    a->exec("CREATE TABLE t (v INTEGER)");
+    a->exec("INSERT INTO t VALUES (1)");
+    auto b = sql::Database::open(file);
+    auto count = [&] {
+        auto st = b->prepare("SELECT COUNT(*) FROM t");
+        return st.step() ? st.columnInt64(0) : -1;
+    };
+    b->snapshot([&] {
+        EXPECT_EQ(count(), 1);
+        a->exec("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(count(), 1);
+    });
+    EXPECT_EQ(count(), 2);
+    EXPECT_THROW(b->snapshot([&] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // SQLite refuses a BEGIN inside an open transaction, so this shows that the snapshot has ended.
+    b->transaction([&] { b->prepare("INSERT INTO t VALUES (3)").run(); });
+    EXPECT_EQ(count(), 3);
+}
+
+TEST(SQLiteTest, AKeptStatementStartsEachUseWithoutBindings) {
+    auto db = sql::Database::openInMemory();
+    auto read = [&](bool bind) {
+        return db->withStatement("SELECT ?", [&](sql::Statement& st) {
+            if (bind) st.bind(1, 5);
+            st.step();
+            return st.columnOptionalInt64(0);
+        });
+    };
+    EXPECT_EQ(read(true), 5);
+    // A parameter nobody binds is NULL, unless the 5 of the use before is still there.
+    EXPECT_EQ(read(false), std::nullopt);
 }
 
 TEST(DefaultsTest, TypesAreKeptApartAndReadsAreFresh) {
@@ -337,6 +460,23 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(NotificationCenterTest, AHandlerMayPostAndRemoveItself) {
+    auto& c = platform::NotificationCenter::defaultCenter();
+    std::vector<std::string> heard;
+    auto inner = c.addObserver("test.inner", [&](const std::string& name) { heard.push_back(name); });
+    platform::NotificationCenter::Token outer = 0;
+    // Both calls go back into the centre, which would hang if it held its lock around handlers.
+    outer = c.addObserver("test.outer", [&](const std::string& name) {
+        heard.push_back(name);
+        c.post("test.inner");
+        c.removeObserver(outer);
+    });
+    c.post("test.outer");
+    c.post("test.outer");
+    c.removeObserver(inner);
+    EXPECT_EQ(heard, (std::vector<std::string>{"test.outer", "test.inner"}));
+}
+
 TEST(AsyncStreamTest, DeliversBufferedValuesThenTheError) {
     AsyncStream<int> s;
     std::thread producer([&] {
@@ -366,6 +506,54 @@
     // Read directly after cancel(), so the handler must have run before that call returned.
     EXPECT_TRUE(terminated);
     EXPECT_FALSE(s.yield(1));
+}
+
+TEST(AsyncStreamTest, ATimeoutIsNotTheEndAndTheEndWaitsForTheBuffer) {
+    AsyncStream<int> s;
+    EXPECT_EQ(s.next(1ms), std::nullopt);
+    EXPECT_FALSE(s.isFinished());
+    EXPECT_TRUE(s.yield(7));
+    s.finish();
+    EXPECT_FALSE(s.yield(8));
+    // The 7 has not been taken yet; a consumer that stopped here would lose it.
+    EXPECT_FALSE(s.isFinished());
+    EXPECT_EQ(s.next(1ms), 7);
+    EXPECT_TRUE(s.isFinished());
+}
+
+TEST(AsyncStreamTest, DroppingTheLastCopyTerminatesAndStopsTheProducer) {
+    std::optional<AsyncStream<int>> s(std::in_place);
+    bool terminated = false;
+    s->setOnTermination([&] { terminated = true; });
+    auto producer = s->continuation();
+    auto copy = s;
+    s.reset();
+    // One copy is left, so the stream goes on.
+    EXPECT_FALSE(terminated);
+    EXPECT_TRUE(producer.yield(1));
+    EXPECT_EQ(copy->next(), 1);
+    copy.reset();
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(producer.yield(2));
+}
+
+TEST(AsyncStreamTest, TerminatesOnceAndGivesAnErrorOnceUnlessCancelled) {
+    auto error = std::make_exception_ptr(std::runtime_error("ended"));
+    AsyncStream<int> s;
+    int ends = 0;
+    s.setOnTermination([&] { ++ends; });
+    s.finish(error);
+    s.finish();
+    EXPECT_THROW(s.next(), std::runtime_error);
+    EXPECT_FALSE(s.next());
+    s.cancel();
+    EXPECT_EQ(ends, 1);
+    // Cancelling drops what was buffered and the error behind it.
+    AsyncStream<int> dropped;
+    dropped.yield(1);
+    dropped.finish(error);
+    dropped.cancel();
+    EXPECT_FALSE(dropped.next());
 }
 
 TEST(LogTest, DisabledLevelsCostNoFormatting) {
@@ -391,6 +579,24 @@
     EXPECT_EQ(records[0].subsystem, "com.quillmere");
     EXPECT_EQ(records[0].category, "fpx");
     EXPECT_EQ(records[0].message, "shown");
+}
+
+TEST(LogTest, TheMinimumLevelItselfIsWrittenAndEachMethodHasItsLevel) {
+    using platform::LogLevel;
+    std::vector<LogLevel> levels;
+    platform::setLogSinkForTesting([&](const platform::LogRecord& r) { levels.push_back(r.level); });
+    auto old = platform::minimumLogLevel();
+    platform::setMinimumLogLevel(LogLevel::Default);
+    platform::Logger logger("test.platform", "levels");
+    logger.debug("d");
+    logger.info("i");
+    logger.notice("n");
+    logger.error("e");
+    logger.fault("f");
+    // Put back before the assertion, as the sink captures a local of this test.
+    platform::setMinimumLogLevel(old);
+    platform::setLogSinkForTesting(nullptr);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Default, LogLevel::Error, LogLevel::Fault}));
 }
 
 TEST(GrowingFileTest, AReaderGetsEveryByteAsItArrivesAndStopsAtTheEnd) {
@@ -461,6 +667,70 @@
     EXPECT_EQ(other.read(11, buffer, sizeof buffer), 0u);
 }
 
+// The error number of the std::system_error that `write` throws, or 0 when it throws none.
+template <class Write>
+static int errorOf(Write&& write) {
+    try {
+        write();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+TEST(GrowingFileTest, AWritePastTheLimitIsRefusedAndTakesNoBytes) {
+    test::TempDir dir;
+    platform::GrowingFile file(dir.path() / "f");
+    file.limitTo(5);
+    file.append("abc", 3);
+    EXPECT_EQ(errorOf([&] { file.append("def", 3); }), EIO);
+    EXPECT_EQ(file.length(), 3);
+    // The limit itself may be reached, by a write as well as by the end.
+    file.append("de", 2);
+    EXPECT_EQ(errorOf([&] { file.finish(6); }), EIO);
+    file.finish();
+    EXPECT_EQ(file.finalLength(), 5);
+    EXPECT_EQ(test::readFile(dir.path() / "f"), "abcde");
+}
+
+TEST(GrowingFileTest, ALargerLimitIsAskedForWhenAWriteNeedsIt) {
+    test::TempDir dir;
+    platform::GrowingFile file(dir.path() / "f");
+    std::vector<std::int64_t> asked;
+    file.limitTo(4, [&](std::int64_t wanted) -> std::int64_t {
+        asked.push_back(wanted);
+        return wanted <= 8 ? 8 : 0;
+    });
+    file.append("abc", 3);
+    EXPECT_TRUE(asked.empty());
+    // The question carries the length the write would reach, not the size of the write.
+    file.append("def", 3);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 6);
+    EXPECT_EQ(errorOf([&] { file.append("ghi", 3); }), EIO);
+    EXPECT_EQ(asked.back(), 9);
+    EXPECT_EQ(file.length(), 6);
+}
+
+TEST(GrowingFileTest, ASideFileTakesTheLimitAndTheEndOfTheFileItFollows) {
+    test::TempDir dir;
+    platform::GrowingFile target(dir.path() / "f");
+    target.limitTo(4);
+    platform::GrowingFile side(dir.path() / "side");
+    side.follow(target, 2);
+    side.append("abcdef", 6);
+    EXPECT_EQ(errorOf([&] { side.append("g", 1); }), EIO);
+    platform::GrowingFile stopped(dir.path() / "stopped");
+    stopped.follow(target);
+    stopped.append("ab", 2);
+    target.abandon();
+    // The limit of 4 would still allow this byte; it is the abandoned target that forbids it.
+    EXPECT_THROW(stopped.append("c", 1), std::system_error);
+    EXPECT_EQ(stopped.length(), 2);
+    EXPECT_EQ(errorOf([&] { target.append("a", 1); }), ECANCELED);
+    EXPECT_EQ(errorOf([&] { target.grew(1); }), ECANCELED);
+}
+
 TEST(GrowingFileTest, APatientReaderGetsNothingWhenNoByteCameAndWhatIsThereOtherwise) {
     test::TempDir dir;
     platform::GrowingFile file(dir.path() / "f");
